The keyword spotter tests repeat their setup until the cases are hard to read. Five of them build a synthetic home folder and then a spotter over it in separate steps. Nearly all spotting calls spell out the long method name and wrap their terms or pass an empty vocabulary by hand. Terms with chosen CTC ids are written with rows of `std::nullopt`, and the comparison of winning classes searches both rows inline. Please cut this repetition so that each case shows mainly its audio, terms and threshold. Test names, inputs, expected values and coverage must stay the same.

The cases in this file check a small set of facts about `CtcKeywordSpotter`: how many rows come back, which terms are detected, and which models are rejected. The lines around those checks are mostly setup. A case creates a `vocabularytests::CtcHome`, passes it to `spotterFor`, and then calls `spotKeywordsWithLogProbs` with a vocabulary that it either wraps in `vocabularyOfTerms` or leaves as an empty pair of braces.

The cause is that `spotterFor` covers only half of the setup. It loads the models from a home and derives the blank id from the vocabulary size, but it leaves the ownership of the home to the caller. Every caller therefore has to declare two objects in the right order and keep the first one alive. `EveryModelLayoutGivesTheSameRows` shows the cost most clearly: it declares an empty `reference`, opens a bare block, creates the home, assigns the rows and closes the block, only so that the reference home is gone before the loop starts making others.

I want one object that owns both parts. `LoadedSpotter` holds the home and then the spotter, and its constructor takes the same `CtcModelOptions` that `CtcHome` takes. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the models load from it and is still there when the spotter goes away. That is the order the separate local variables have today, and a comment on the struct records why it matters.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. One fixture object per test suits the cases that use the default options, but the layout case needs a new home for each set of options, and the contract case needs a broken head from the start. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so cases that need no model at all would have to move to the fixture as well. A plain struct can be a local variable in one test and a temporary in another.

The logic of `spotterFor` moves into the struct as the static function `spotterOver`. It still reads the vocabulary size before it moves the models into the constructor, which is essential: if the size were read after the move, the blank id could be wrong. Keeping `spotterFor` beside the struct would leave two ways to get a spotter, one of which again leaves the home to the caller.

The second part of the repetition is the call itself. `LoadedSpotter::spot` takes the audio, a list of terms that defaults to empty, and an optional minimum score that defaults to `std::nullopt`. It wraps the terms with `vocabularyOfTerms` and forwards everything to `spotKeywordsWithLogProbs`. The minimum keeps the type and the default it has in the public method, so a call without a threshold still reaches the spotter without one.

There is one small difference to consider. Calls that pass `{}` today build a default `CustomVocabularyContext`, whereas `spot(audio)` passes an empty term list through `vocabularyOfTerms`. That helper is documented as taking the given terms as they are, so the result is probably equal to the default context. In either case the vocabulary has no terms, and the cases concerned check rows, an empty detection list or an error, none of which should depend on another field of the context.

The lenient check in `ThresholdsAndSkippedTerms` must not go through `spot`. It sets `minTermLength` to 2 on a context, and `spot` accepts only terms. I could add an overload that takes a context, but braces are used throughout for the term lists, and a second overload would make such calls harder to read and possibly ambiguous. The check calls `loaded.spotter.spotKeywordsWithLogProbs(audio, lenient)` directly, which also makes it plain that this check is the one with a modified context.

Terms are the third source of noise. `withCtc` derives the ids from the text, so the two threshold terms, whose ids differ from their text on purpose, have to use the full `CustomVocabularyTerm` constructor with three `std::nullopt` arguments. I add `withCtcIds` for a text with explicit ids and let `withCtc` call it. `shortTerm` is exactly what `withCtc("ab")` returns, so it can use that. `emptyCtc` and `generic` keep the full constructor because the difference between `tokenIds` and `ctcTokenIds` is the very thing they test.

The threshold case makes a good example to follow through. Its audio carries the tokens for "ab", and the term `absent` has the text "xyz" with ids 1, 2 and 25. Today the test builds it with the full constructor and wraps it for the call; the comment there puts its score at about (0 + 0 − 20) / 3, or roughly −6.7. It is found when no minimum is given and missed with a minimum of −6. After the change, `withCtcIds("xyz", {1, 2, 25})` has the same text and ids, and `spot` hands over the same optional values, so the expectations remain one detection and then none.

The layout case gets simpler in a similar way. For its 48,000 samples the reference must have 38 rows, and that assertion stays. The reference now comes from a temporary `LoadedSpotter` whose lifetime ends with the full expression, so its home is destroyed before the loop begins, just as the bare block ensures today. The rows are held by value, so nothing points into the destroyed objects. Inside the loop, each layout also uses a temporary, created with `c.options`.

That loop also writes the `std::max_element` search twice, once per row, with the `begin()` subtraction each time. A helper named `winner` returns that index for one row. For a row of 0.1, 0.7 and 0.2, both the present expression and `winner` give 1, and on a tie both give the first of the equal classes because `std::max_element` does. The comparison then reads as the statement it makes: both rows are won by the same class. The exact comparison of rows for layouts without a probabilities head is untouched.

In `ModelsOutsideTheContractFail`, the model must still load before the `try` block and the failure must still come from the spotting call. I keep the construction outside the `try` and only the `spot` call inside it. If the construction moved inside, an `ASRError` from loading could reach the same handler and blur what the case proves. The expected message about the unexpected output rank does not change.

No new test is needed, because the aim is to express the existing checks with less setup. What has to be pinned down is already there: the row counts, the detected terms, the score tolerances, the threshold results and the error text. In review I would check that each of these assertions survives with the same expected value, and that the blank id check now reads `loaded.spotter.blankId()`. Nothing outside the test code is affected, since the helpers live in the file's unnamed namespace.

@@ -16,14 +16,36 @@
 using testsupport::ctcIds;
 using vocabularytests::vocabularyOfTerms;
 
-CustomVocabularyTerm withCtc(const std::string& text) {
-    return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt, ctcIds(text));
+/// A term with the given CTC ids, whatever its text spells.
+CustomVocabularyTerm withCtcIds(const std::string& text, std::vector<int64_t> ids) {
+    return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt, std::move(ids));
 }
 
-CtcKeywordSpotter spotterFor(const vocabularytests::CtcHome& home) {
-    CtcModels models = home.load();
-    const auto blank = static_cast<int64_t>(models.vocabulary.size());
-    return CtcKeywordSpotter(std::move(models), blank);
+CustomVocabularyTerm withCtc(const std::string& text) { return withCtcIds(text, ctcIds(text)); }
+
+/// A spotter over the synthetic models, together with the home folder they load from. The home is
+/// declared first: it has to exist before the models load, and it outlives the spotter.
+struct LoadedSpotter {
+    vocabularytests::CtcHome home;
+    CtcKeywordSpotter spotter;
+
+    explicit LoadedSpotter(const testsupport::CtcModelOptions& options = {})
+        : home(options), spotter(spotterOver(home.load())) {}
+
+    SpotKeywordsResult spot(const std::vector<float>& audio, std::vector<CustomVocabularyTerm> terms = {},
+                            std::optional<float> minScore = std::nullopt) const {
+        return spotter.spotKeywordsWithLogProbs(audio, vocabularyOfTerms(std::move(terms)), minScore);
+    }
+
+    static CtcKeywordSpotter spotterOver(CtcModels models) {
+        const auto blank = static_cast<int64_t>(models.vocabulary.size());
+        return CtcKeywordSpotter(std::move(models), blank);
+    }
+};
+
+/// The class with the highest score in a row; the first one on a tie.
+int64_t winner(const std::vector<float>& row) {
+    return std::max_element(row.begin(), row.end()) - row.begin();
 }
 
 /// Audio whose CTC frames spell `text` from frame `first` on, the blank winning elsewhere.
@@ -55,11 +77,10 @@
 }
 
 TEST(CtcKeywordSpotterTest, OnePassTrimsThePaddingAndFindsTheTerm) {
-    vocabularytests::CtcHome home;
-    const CtcKeywordSpotter spotter = spotterFor(home);
-    EXPECT_EQ(spotter.blankId(), ctcBlankId());
-    const auto vocabulary = vocabularyOfTerms({withCtc("kavel"), withCtc("xyzxyzxyz")});  // the second scores about −18
-    const auto result = spotter.spotKeywordsWithLogProbs(spokenAudio(16000, 3, "kavel"), vocabulary);
+    const LoadedSpotter loaded;
+    EXPECT_EQ(loaded.spotter.blankId(), ctcBlankId());
+    // The second term scores about −18.
+    const auto result = loaded.spot(spokenAudio(16000, 3, "kavel"), {withCtc("kavel"), withCtc("xyzxyzxyz")});
     // 187 rows for a 240,000-sample pass; one second keeps ceil(16000 / (240000 / 187)) = 13.
     EXPECT_EQ(result.totalFrames, 13);
     ASSERT_EQ(result.logProbs.size(), 13u);
@@ -76,11 +97,7 @@
 
 TEST(CtcKeywordSpotterTest, EveryModelLayoutGivesTheSameRows) {
     const auto audio = spokenAudio(48000, 10, "quetzal");
-    std::vector<std::vector<float>> reference;
-    {
-        vocabularytests::CtcHome home;
-        reference = spotterFor(home).spotKeywordsWithLogProbs(audio, {}).logProbs;
-    }
+    const auto reference = LoadedSpotter().spot(audio).logProbs;
     ASSERT_EQ(reference.size(), 38u);  // ceil(48000 / (240000 / 187))
     struct Case {
         const char* name;
@@ -96,13 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vocabularytests::CtcHome home(c.options);
-        const auto rows = spotterFor(home).spotKeywordsWithLogProbs(audio, {}).logProbs;
+        const auto rows = LoadedSpotter(c.options).spot(audio).logProbs;
         ASSERT_EQ(rows.size(), reference.size());
         // A probabilities head goes through the same log-softmax, which keeps each row's order.
         for (std::size_t t = 0; t < rows.size(); ++t) {
-            const auto best = std::max_element(rows[t].begin(), rows[t].end()) - rows[t].begin();
-            EXPECT_EQ(best, std::max_element(reference[t].begin(), reference[t].end()) - reference[t].begin()) << t;
+            EXPECT_EQ(winner(rows[t]), winner(reference[t])) << t;
             if (!c.options.probabilitiesHead) {
                 EXPECT_EQ(rows[t], reference[t]) << t;
             }
@@ -111,8 +126,7 @@
 }
 
 TEST(CtcKeywordSpotterTest, LongAudioIsStitchedFromOverlappingPasses) {
-    vocabularytests::CtcHome home;
-    const CtcKeywordSpotter spotter = spotterFor(home);
+    const LoadedSpotter loaded;
     // 500,000 samples: three passes. The second starts half a CTC frame into frame 162, so its
     // rows read the second quarter of each frame: the evidence is written there too.
     std::vector<float> audio = spokenAudio(500000, 360, "kavel");  // third pass only
@@ -120,8 +134,7 @@
     for (std::size_t frame = 0; frame + 1 < audio.size() / 1280; ++frame) {
         for (std::size_t v = 0; v < 64; ++v) audio[frame * 1280 + 320 + v] = audio[frame * 1280 + 960 + v];
     }
-    const auto result =
-        spotter.spotKeywordsWithLogProbs(audio, vocabularyOfTerms({withCtc("kavel"), withCtc("zebra")}));
+    const auto result = loaded.spot(audio, {withCtc("kavel"), withCtc("zebra")});
     const double d = 240000.0 / 187.0 / 16000.0;
     EXPECT_DOUBLE_EQ(result.frameDuration, d);
     const auto overlap = static_cast<int64_t>(32000.0 / 16000.0 / d);  // 24 rows are averaged per seam
@@ -134,48 +147,44 @@
 }
 
 TEST(CtcKeywordSpotterTest, ThresholdsAndSkippedTerms) {
-    vocabularytests::CtcHome home;
-    const CtcKeywordSpotter spotter = spotterFor(home);
+    const LoadedSpotter loaded;
     const auto audio = spokenAudio(15360, 1, "ab");  // twelve whole frames; "▁ab" on frames 1-3
     // Scores: a wildcard-free term whose tokens never appear scores about −20 per token.
-    CustomVocabularyTerm absent("xyz", std::nullopt, std::nullopt, std::nullopt,
-                                std::vector<int64_t>{1, 2, 25});  // ▁ a x
-    CustomVocabularyTerm fourTokens("wxyz", std::nullopt, std::nullopt, std::nullopt,
-                                    std::vector<int64_t>{1, 2, 3, 25});
+    const auto absent = withCtcIds("xyz", {1, 2, 25});  // ▁ a x
+    const auto fourTokens = withCtcIds("wxyz", {1, 2, 3, 25});
     // Without a minimum, -15 for everyone; ▁ a x scores (0 + 0 − 20) / 3 ≈ −6.7: found.
-    auto result = spotter.spotKeywordsWithLogProbs(audio, vocabularyOfTerms({absent}));
+    auto result = loaded.spot(audio, {absent});
     EXPECT_EQ(result.detections.size(), 1u);
     // −6.7 fails a minimum of −6; the four-token term (≈ −5) passes −5.5 relaxed to −6.5, not −3 relaxed to −4.
-    EXPECT_TRUE(spotter.spotKeywordsWithLogProbs(audio, vocabularyOfTerms({absent}), -6.0f).detections.empty());
-    EXPECT_EQ(spotter.spotKeywordsWithLogProbs(audio, vocabularyOfTerms({fourTokens}), -5.5f).detections.size(), 1u);
-    EXPECT_TRUE(spotter.spotKeywordsWithLogProbs(audio, vocabularyOfTerms({fourTokens}), -3.0f).detections.empty());
+    EXPECT_TRUE(loaded.spot(audio, {absent}, -6.0f).detections.empty());
+    EXPECT_EQ(loaded.spot(audio, {fourTokens}, -5.5f).detections.size(), 1u);
+    EXPECT_TRUE(loaded.spot(audio, {fourTokens}, -3.0f).detections.empty());
 
     // Too short, no tokens, empty ctcTokenIds (even with tokenIds): skipped. tokenIds alone: used.
-    CustomVocabularyTerm shortTerm("ab", std::nullopt, std::nullopt, std::nullopt, ctcIds("ab"));
+    const auto shortTerm = withCtc("ab");
     CustomVocabularyTerm noTokens("abc");
     CustomVocabularyTerm emptyCtc("abc", std::nullopt, std::nullopt, ctcIds("ab"), std::vector<int64_t>{});
     CustomVocabularyTerm generic("abc", std::nullopt, std::nullopt, ctcIds("ab"));
-    result = spotter.spotKeywordsWithLogProbs(audio, vocabularyOfTerms({shortTerm, noTokens, emptyCtc, generic}));
+    result = loaded.spot(audio, {shortTerm, noTokens, emptyCtc, generic});
     ASSERT_EQ(result.detections.size(), 1u);
     EXPECT_EQ(result.detections[0].term, generic);
     auto lenient = vocabularyOfTerms({shortTerm});
     lenient.minTermLength = 2;
-    EXPECT_EQ(spotter.spotKeywordsWithLogProbs(audio, lenient).detections.size(), 1u);
+    EXPECT_EQ(loaded.spotter.spotKeywordsWithLogProbs(audio, lenient).detections.size(), 1u);
 
     // No terms: the rows still come back. No audio: nothing is computed.
-    result = spotter.spotKeywordsWithLogProbs(audio, {});
+    result = loaded.spot(audio);
     EXPECT_TRUE(result.detections.empty());
     EXPECT_EQ(result.totalFrames, 12);
-    const auto empty = spotter.spotKeywordsWithLogProbs({}, vocabularyOfTerms({generic}));
+    const auto empty = loaded.spot({}, {generic});
     EXPECT_TRUE(empty.logProbs.empty());
     EXPECT_EQ(empty.frameDuration, 0.0);
 }
 
 TEST(CtcKeywordSpotterTest, ModelsOutsideTheContractFail) {
-    vocabularytests::CtcHome home({.headRank2 = true});
-    const CtcKeywordSpotter spotter = spotterFor(home);
+    const LoadedSpotter loaded({.headRank2 = true});
     try {
-        spotter.spotKeywordsWithLogProbs(std::vector<float>(16000), {});
+        loaded.spot(std::vector<float>(16000));
         ADD_FAILURE();
     } catch (const ASRError& error) {
         EXPECT_EQ(std::string(error.what()), "ASR processing failed: Unexpected CTC output rank: [187, " +
